The rule that orders the central table is written twice: once in `qianYu`, which places a single updated row, and once in the comparator inside `sort`. The two must agree exactly, and nothing but a comment holds them together. If one drifts, an updated row lands somewhere a full sort would not put it. Please give the ordering one definition that both use. Placing an updated row should also stop taking it out of the row order and putting it back just to find its position, and should settle that position once. Row order, signals and selection behaviour must stay as they are today.

The order of the listing has two implementations. `sort` builds a local `Jian` per row and compares those keys in a lambda, while `qianYu` reads the cells of two records and works out the same answer with its own branches. Each has its own handling of text, of cells without a value, of the sort direction and of the id as tie-breaker. The comment in `qianYu` admits the dependency: the binary search in `gengXinHang` relies on both giving the same order.

As far as I can tell from reading them side by side, the two agree today, so this is not a wrong-order bug. The weakness is that a change to one has to be repeated by hand in the other. If somebody adjusted how valueless cells rank in `sort` alone, the listing would look right after a click on the header. The next single-row update would then search it with a different rule and could put the row in the wrong place, with no error anywhere.

A concrete case shows how much has to match. With the column `jiaGe` and the cells "3", "12.5" and "无", ascending order is 3, 12.5, 无 and descending order is 12.5, 3, 无. The valueless cell stays last both ways, so that check has to come before the direction is applied. The present `sort` lambda tests `a.you != b.you` first, and `qianYu` returns `ya` from inside its number and date branch. They are two shapes of one rule, and the new code keeps just one of them.

I put the rule into a small class, `PaiXu`, in the anonymous namespace beside the helpers it uses. It is built from the column names, the sort column, the direction and the id column. It does two things: it reads a record into a `Jian`, and it compares two `Jian` values. `sort` and `qianYu` then both go through it, and the three example cells give the same two orders as before.

The simplest alternative would be to have `sort` call `qianYu` directly. That would also leave one definition, but it would parse numbers and dates again on every comparison. The existing comment in `sort` says each row's key is worked out once, and that matters for a large listing because a sort makes many comparisons per row. Separating the reading of a key from the comparison keeps that property and still shares the rule.

Another option would be new private helpers on the model. They would have to be declared in the class, and nothing about the rule needs access to the model. Passing `jiLu_.lie`, the column, the direction and `idLie()` is enough, and the block is handed in when a key is read. `qianYu` keeps its signature and becomes two lines.

`qianYu` also covers the unsorted listing, where `paiXuLie_` is -1 and the id alone decides. `sort` never needed that case, so the shared class has to handle it. With a negative column, `PaiXu` reads no cell for the key and skips the column comparison, which also avoids passing a null pointer to `memcmp`. The column name lookup uses `value`, which gives an empty string for -1, so the column kind is text and has no effect.

The smaller cases carry over as well. An id without digits counts as 0, because `shuZhi` leaves its output untouched when it finds no digit and `Jian` starts `id` at 0. Without an id column, the record handle breaks ties, as both versions do now. Two valueless cells in a number or date column both keep `zhi` at 0, so they compare equal there and the id decides.

A key holds a pointer into the block instead of a copy of the text. This is already true of the local struct in `sort`, but now that the type is visible to the whole file its lifetime deserves a comment. `fangQi` may pack the block and writing a new record may grow it, so a key must not outlive either. `sort` does neither between reading its keys and using them, and `qianYu` drops its keys before it returns.

The other awkward part is in `gengXinHang`. To learn where a replaced row belongs, it removes the old handle from the row order, runs the binary search, and inserts the handle again. If the row has to move, it removes the handle a second time under the proper signals and runs the same search once more. The temporary removal exists because the old record has been given up by then and must not be compared.

The search can leave that row out without touching the vector. I search the rows before `jiu` first. If one of them ranks after the new record, its index is the answer. Otherwise I search the rows after `jiu` and subtract one, because the result has to count only the other rows. For a new id there is no row to leave out, so the first search runs over the whole vector and its result is returned directly.

Take prices 3, 8, 12.5 and 无, sorted ascending, and change the 3 in row 0 to 10. Today the handle is removed, the search over 8, 12.5, 无 gives 1, the handle goes back, and the search runs again after the real removal. In the new code there is nothing before row 0, the second range finds 12.5 at index 2, and 2 minus 1 gives 1. If 12.5 in row 2 becomes 9 instead, neither 3 nor 8 ranks after it, 无 is at index 3, and the result is 2. That equals `jiu`, so only `dataChanged` is emitted.

The position can then be computed once, before any signal, and used for both the same-place check and the insertion. It stays valid after the old row is removed because it already counts without that row. The signals themselves do not change: a row that stays put emits `dataChanged`, and a moved row still goes through separate remove and insert signals, which is what drops its selection. I considered turning that into a row move, but it would change what views do, and this work should not.

A test should pin the agreement between the two paths. For a text, a number and a date column, in both directions, it can update one row through `gengXinHang` and compare the result with a fresh fill of the same data sorted the same way. The updates should move a row up, move it down, leave it in place, and give it a value without digits, with tied keys among the rows. Adding an unknown id, removing a known one and updating an unsorted listing cover the rest, and a signal spy can confirm that an unmoved row emits no row insertion or removal.

@@ -6,8 +6,8 @@
  * the handle vector by a key chosen from the column's name in the record (bytes, first number or
  * year-month-day), breaks ties by id, and moves persistent indexes with their records. gengXinHang
  * replaces, adds or removes one row by id and places it where the current order puts it, using
- * qianYu, which must rank rows exactly as sort's comparator does. While the model writes its own
- * cells, the global zhengZaiTianChong is 1.
+ * qianYu. The rules of the order are in PaiXu alone, which sort and qianYu both go through. While
+ * the model writes its own cells, the global zhengZaiTianChong is 1.
  */
 #include "zhongyangmoxing.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,7 +93,7 @@
 
 bool jianZhi(LieLei l, const char* p, int n, double* zhi)
 {
-    // Anything that is not a number column is read as a date here; both callers only call this for
+    // Anything that is not a number column is read as a date here; PaiXu only calls this for
     // non-text columns.
     return l == LieLei::ShuZi ? shuZhi(p, n, zhi) : riQiZhi(p, n, zhi);
 }
@@ -105,6 +106,66 @@
     // "abc".
     return r != 0 ? r : (na < nb ? -1 : na > nb ? 1 : 0);
 }
+
+// What a row is ordered by, read from its record. `zi` points into the block, so a key is good
+// only until a record is written or given up.
+struct Jian {
+    const char* zi = nullptr;
+    int chang = 0;
+    bool you = true;  // false only for a number or date cell without a value
+    double zhi = 0;
+    double id = 0;  // stays 0 for an id with no digits
+    quint32 jiLu = 0;
+};
+
+// The order of the rows: by column `lie`, ties by id; with `lie` -1 (an unsorted listing) by id
+// alone. The one definition of it, for a whole sort and for placing a single row.
+class PaiXu
+{
+public:
+    PaiXu(const QStringList& lieMing, int lie, Qt::SortOrder shunXu, int idLie)
+        : lie_(lie), idLie_(idLie), lei_(lieLei(lieMing.value(lie))), sheng_(shunXu == Qt::AscendingOrder) {}
+
+    Jian jian(const store::HangKuai& kuai, quint32 jiLu) const
+    {
+        Jian k;
+        k.jiLu = jiLu;
+        if (lie_ >= 0)
+            k.zi = kuai.ziJie(jiLu, lie_, &k.chang);
+        if (lei_ != LieLei::WenBen)
+            k.you = jianZhi(lei_, k.zi, k.chang, &k.zhi);
+        if (idLie_ >= 0) {
+            int n = 0;
+            const char* z = kuai.ziJie(jiLu, idLie_, &n);
+            shuZhi(z, n, &k.id);
+        }
+        return k;
+    }
+
+    // Whether `a` comes before `b`. Rows whose key has no value stay last in both directions. For
+    // example, on jiaGe the cells "3", "12.5" and "无" sort as 3, 12.5, 无 ascending and as 12.5,
+    // 3, 无 descending.
+    bool operator()(const Jian& a, const Jian& b) const
+    {
+        if (a.you != b.you)
+            return a.you;
+        int bi = 0;
+        if (lei_ != LieLei::WenBen)
+            bi = a.zhi < b.zhi ? -1 : a.zhi > b.zhi ? 1 : 0;
+        else if (lie_ >= 0)
+            bi = ziJieBi(a.zi, a.chang, b.zi, b.chang);
+        if (bi != 0)
+            return sheng_ ? bi < 0 : bi > 0;
+        // Equal keys fall back to the id, or to the handle when there is no id column.
+        return idLie_ >= 0 ? a.id < b.id : a.jiLu < b.jiLu;
+    }
+
+private:
+    int lie_;
+    int idLie_;
+    LieLei lei_;
+    bool sheng_;
+};
 
 }  // namespace
 
@@ -260,39 +321,8 @@
 // column, ties (and an unsorted listing) by id.
 bool ZhongYangMoXing::qianYu(quint32 a, quint32 b) const
 {
-    // qianYu works each key out per call, with the same rules as sort's comparator. gengXinHang's
-    // binary search depends on both giving the same order.
-    if (paiXuLie_ >= 0) {
-        int na = 0, nb = 0;
-        const char* pa = kuai_.ziJie(a, paiXuLie_, &na);
-        const char* pb = kuai_.ziJie(b, paiXuLie_, &nb);
-        const LieLei l = lieLei(jiLu_.lie.value(paiXuLie_));
-        int bi = 0;
-        if (l == LieLei::WenBen) {
-            bi = ziJieBi(pa, na, pb, nb);
-        } else {
-            double va = 0, vb = 0;
-            const bool ya = jianZhi(l, pa, na, &va), yb = jianZhi(l, pb, nb, &vb);
-            bi = ya && yb ? (va < vb ? -1 : va > vb ? 1 : 0) : ya ? -1 : yb ? 1 : 0;
-            if (ya != yb)
-                return ya;  // texts without a value stay last in either order
-        }
-        // When the chosen column ties, the id decides.
-        if (bi != 0)
-            return paiXuShunXu_ == Qt::AscendingOrder ? bi < 0 : bi > 0;
-    }
-    const int lie = idLie();
-    // Without an id column, the handle order breaks ties, as in sort.
-    if (lie < 0)
-        return a < b;
-    int na = 0, nb = 0;
-    const char* pa = kuai_.ziJie(a, lie, &na);
-    const char* pb = kuai_.ziJie(b, lie, &nb);
-    double va = 0, vb = 0;
-    // The results are ignored, so an id with no digits counts as 0.
-    shuZhi(pa, na, &va);
-    shuZhi(pb, nb, &vb);
-    return va < vb;
+    const PaiXu xu(jiLu_.lie, paiXuLie_, paiXuShunXu_, idLie());
+    return xu(xu.jian(kuai_, a), xu.jian(kuai_, b));
 }
 
 void ZhongYangMoXing::sort(int lie, Qt::SortOrder shunXu)
@@ -313,51 +343,13 @@
     paiXuLie_ = lie;
     paiXuShunXu_ = shunXu;
     QVector<quint32>& h = kuai_.hang();
-    const LieLei l = lieLei(jiLu_.lie.value(lie));
-    // Each row's key is worked out once, not once per comparison: a text's bytes where they
-    // lie in the block, a number's or a date's value.
-    struct Jian {
-        const char* zi;
-        int chang;
-        bool you;
-        double zhi;
-        double id;
-        quint32 jiLu;
-    };
-    const int il = idLie();
+    const PaiXu xu(jiLu_.lie, lie, shunXu, idLie());
+    // Each row's key is worked out once, not once per comparison.
     std::vector<Jian> j;
     j.reserve(size_t(h.size()));
-    for (quint32 p : std::as_const(h)) {
-        // you starts as true, so a text column never splits its rows into those with a value and
-        // those without.
-        Jian k{nullptr, 0, true, 0, 0, p};
-        k.zi = kuai_.ziJie(p, lie, &k.chang);
-        if (l != LieLei::WenBen)
-            k.you = jianZhi(l, k.zi, k.chang, &k.zhi);
-        if (il >= 0) {
-            int n = 0;
-            const char* z = kuai_.ziJie(p, il, &n);
-            shuZhi(z, n, &k.id);
-        }
-        j.push_back(k);
-    }
-    const bool sheng = shunXu == Qt::AscendingOrder;
-    const bool wenBen = l == LieLei::WenBen;
-    // Rows whose key has no value stay last in both directions. For example, on jiaGe the cells
-    // "3", "12.5" and "无" sort as 3, 12.5, 无 ascending and as 12.5, 3, 无 descending.
-    std::stable_sort(j.begin(), j.end(), [&](const Jian& a, const Jian& b) {
-        if (a.you != b.you)
-            return a.you;  // texts without a value stay last in either order
-        int bi = 0;
-        if (wenBen)
-            bi = ziJieBi(a.zi, a.chang, b.zi, b.chang);
-        else if (a.you)
-            bi = a.zhi < b.zhi ? -1 : a.zhi > b.zhi ? 1 : 0;
-        if (bi != 0)
-            return sheng ? bi < 0 : bi > 0;
-        // Equal keys fall back to the id, or to the handle when there is no id column.
-        return il >= 0 ? a.id < b.id : a.jiLu < b.jiLu;
-    });
+    for (quint32 p : std::as_const(h))
+        j.push_back(xu.jian(kuai_, p));
+    std::stable_sort(j.begin(), j.end(), xu);
     for (int r = 0; r < h.size(); ++r)
         h[r] = j[size_t(r)].jiLu;
 
@@ -485,12 +477,17 @@
     // The new row counts only when it has at least one row and the same column count. Otherwise a
     // known id is just removed, and an unknown id changes nothing.
     const bool you = xin.hangShu() > 0 && xin.lieShu() == biaoTou_.size();
-    // upper_bound with qianYu gives the row where p goes after any equal rows; this holds only
-    // because the rows are already in qianYu's order.
-    auto weiZhi = [this](quint32 p) {
+    // The row where p goes among the other rows, after any equal ones; this holds only because
+    // those are already in qianYu's order. Row jiu, whose record is given up by then, is never
+    // compared: the rows before it are searched first, then the rows after it.
+    auto weiZhi = [this, jiu](quint32 p) {
         const QVector<quint32>& hang = kuai_.hang();
-        return int(std::upper_bound(hang.begin(), hang.end(), p, [this](quint32 a, quint32 b) { return qianYu(a, b); })
-                   - hang.begin());
+        auto qian = [this](quint32 a, quint32 b) { return qianYu(a, b); };
+        const auto zhong = jiu < 0 ? hang.end() : hang.begin() + jiu;
+        const auto q = std::upper_bound(hang.begin(), zhong, p, qian);
+        if (jiu < 0 || q != zhong)
+            return int(q - hang.begin());
+        return int(std::upper_bound(zhong + 1, hang.end(), p, qian) - hang.begin()) - 1;
     };
     // The old record is given up before the new one is made.
     if (jiu >= 0)
@@ -502,19 +499,14 @@
             h[c] = xin.wenBen(0, c);
         p = kuai_.xinJiLu(h.constData());
     }
-    if (jiu >= 0 && you) {
-        // Where the row belongs with its new values, the others as they are.
-        const quint32 jiuJiLu = kuai_.hang().at(jiu);
-        kuai_.hang().remove(jiu);
-        const int r = weiZhi(p);
-        kuai_.hang().insert(jiu, jiuJiLu);
-        if (r == jiu) {
-            // Same place: the row keeps its selection and the view repaints one row.
-            kuai_.hang()[jiu] = p;
-            emit dataChanged(index(jiu, 0), index(jiu, biaoTou_.size() - 1), {Qt::DisplayRole, Qt::EditRole});
-            zhengZaiTianChong = -1;
-            return;
-        }
+    // Where the row belongs with its new values, the others as they are.
+    const int r = you ? weiZhi(p) : -1;
+    if (you && r == jiu) {
+        // Same place: the row keeps its selection and the view repaints one row.
+        kuai_.hang()[jiu] = p;
+        emit dataChanged(index(jiu, 0), index(jiu, biaoTou_.size() - 1), {Qt::DisplayRole, Qt::EditRole});
+        zhengZaiTianChong = -1;
+        return;
     }
     // A moved row, a removed id or a new id (jiu < 0) goes through separate remove and insert
     // signals, so views drop that row's selection.
@@ -524,7 +516,6 @@
         endRemoveRows();
     }
     if (you) {
-        const int r = weiZhi(p);
         beginInsertRows(QModelIndex(), r, r);
         kuai_.hang().insert(r, p);
         endInsertRows();
